start_program repeats the same steps for the file size, open files and address space limits, and the reason for equal soft and hard values is given only at the first. State that logic once, so the three limits cannot drift apart, with child behaviour unchanged.

In start_program, each of file_size_limit, open_files_limit and address_space_limit has its own block. Each block tests the optional, builds a struct rlimit with the same value twice, calls setrlimit and ends in child_fail on an error. The blocks differ only in the option and the RLIMIT_ constant. The comment on why soft and hard limits are equal stands inside the file size block, although the rule holds for all three. A fourth limit would mean another copy, and a slip such as raising only the soft limit in one copy would be easy to miss.

I move the steps into a small helper, apply_limit, next to child_fail, and the comment goes with them. The alternative is a loop over pairs of constant and option inside start_program, but three plain calls read more directly and keep the order obvious. The type of the resource parameter needs a choice: glibc makes the RLIMIT_ constants enumerators, though in C++ it declares the first parameter of setrlimit as an int, so a plain int would convert too, while other C libraries use int for both. Taking decltype(RLIMIT_FSIZE) fits both.

The helper has to test whether the optional holds a value, not whether that value is nonzero, because a limit of 0 is a real limit. With file_size_limit at 4096, the present block passes {4096, 4096} for RLIMIT_FSIZE, and the helper passes the same pair. With open_files_limit at 0, both forms set {0, 0} for RLIMIT_NOFILE. With an option unset, neither form calls setrlimit. A failing setrlimit still ends the child with status 127 through child_fail.

The calls stay after the closed_streams loop and before setgroups, in the order file size, open files, address space. That position matters, since an ordinary user cannot raise a hard limit, so the limits should be set before the user is dropped. No caller has to change, because RunOptions keeps its fields. The existing tests that set these limits should pin the behaviour down well enough, so I add none.

@@ -31,6 +31,14 @@
 // _exit skips the exit handlers and stream buffers copied from the test runner; a failed setup
 // shows as exit status 127.
 [[noreturn]] void child_fail() { _exit(127); }
+
+// Soft and hard limits are the same, so an ordinary user's program cannot raise it again; limits
+// survive execve. The resource is an enum in some C libraries and an int in others.
+void apply_limit(decltype(RLIMIT_FSIZE) resource, const std::optional<rlim_t>& value) {
+  if (!value) return;
+  const struct rlimit limit { *value, *value };
+  if (setrlimit(resource, &limit) != 0) child_fail();
+}
 
 }  // namespace
 
@@ -84,20 +92,9 @@
   // This follows the opens above, since an open takes the lowest free number and would fill a gap
   // made here.
   for (const int fd : options.closed_streams) close(fd);
-  if (options.file_size_limit) {
-    // Soft and hard limits are the same, so an ordinary user's program cannot raise it again;
-    // limits survive execve.
-    const struct rlimit limit { *options.file_size_limit, *options.file_size_limit };
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) child_fail();
-  }
-  if (options.open_files_limit) {
-    const struct rlimit limit { *options.open_files_limit, *options.open_files_limit };
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) child_fail();
-  }
-  if (options.address_space_limit) {
-    const struct rlimit limit { *options.address_space_limit, *options.address_space_limit };
-    if (setrlimit(RLIMIT_AS, &limit) != 0) child_fail();
-  }
+  apply_limit(RLIMIT_FSIZE, options.file_size_limit);
+  apply_limit(RLIMIT_NOFILE, options.open_files_limit);
+  apply_limit(RLIMIT_AS, options.address_space_limit);
   // Root's supplementary groups would otherwise stay with the dropped user.
   if (options.uid && setgroups(0, nullptr) != 0) child_fail();
   // The group goes first, because setuid gives up the right to change it.
